When a system library routine recurses deeply between two of the program's routines, as a large sort does before it calls a comparison function back, the list of callers silently loses part of the chain. The recursion looks shallower than it is, the library routine that the program really called can be missing, and the total is too low. Direct recursion of such a routine should count in full, at any depth, and should not push out the routines around it. The repeated calls may all carry the place of the innermost one.

`collect` holds back frames that `is_of_no_interest` picks out, because it cannot yet know whether a routine of the program's stands behind them. If one does, the held frames are passed to `callers.add`, and otherwise they are never shown. The store for them is the array `held` with `most_held` entries, which is 8. Once `held_count` reaches 8, each further frame of this kind fails the test `held_count < most_held` and is dropped without a trace.

Eight is enough for a short callback path, but not for a library routine that calls itself. Each level of the recursion takes one entry, so the recursion alone can fill the array. What gets lost is the outer part of the chain, which includes the entry routine that the program called. That is often the frame a reader needs most, because it links the callback to the statement that started it.

Take a comparison function that faults beneath a library sort that has recursed 20 levels below its entry routine, which `main` calls. Today the comparison function is added first, then 8 of the 20 recursive frames are held, and the other 12 and the entry routine are dropped. When `main` arrives, `callers.total()` ends at 10, and `main` seems to call the recursive routine directly. With the new code the recursion takes one entry with a count of 20, and the entry routine takes a second. Releasing them adds 21 frames, so the total is 23 and the entry routine stands where it belongs.

Raising `most_held` is the obvious alternative, but it only moves the limit, and every extra `Location` takes stack space in code that also runs for signals, where the stack may be small. Adding the frames to `callers` at once and taking them back later is no better. The header says that `Callers` turns repetition into counts and keeps its outermost lines in a ring, so undoing an addition would need extra state there. Counting consecutive calls of one routine keeps the storage fixed and costs only a counter per entry.

I use `same_routine` to decide what counts as the same routine, since it already is this file's test for recursion and compares the routine with its module. The held frames are therefore grouped by the same rule that `same_call` applies to the finished lines. On release I call `callers.add` once per call instead of handing over a number, so `Callers` does its own counting and its interface stays as it is. A very deep recursion means many calls of `add`, but the program's own recursion already arrives one frame at a time.

Overflow needs some care. Eight different routines can still fill the store, and a ninth is dropped as before. If the routine in the last entry then appeared again, comparing it with that entry would report direct recursion although a dropped routine lies between. The `cut_` flag prevents this: after the first dropped frame, `add` ignores everything until `clear` runs. A recursion through several routines in turn still takes an entry for each call, so it remains subject to the limit of eight.

One detail does change. Each entry keeps only the location of its innermost call, so every repetition is added with that place. Where the repetitions fold into one line this is probably invisible, because that line most likely keeps the innermost location anyway. It can show when the list is already so long that the outermost lines are kept separately. I accept that, because storing a location for each level would bring the limit back.

The reset when the library's own code is met and `callers` is still empty has to clear the flag along with the entries, so both go through `clear`. The early `continue` for `Place::signal` stays as it is. A test should recurse more than eight levels in a system routine between two program routines and check both the total and the presence of the entry routine. A second should have nine different system routines followed by the eighth again, and check that the eighth is not counted twice. A third should check that system frames with no program routine behind them still stay out of the list.

@@ -11,6 +11,48 @@
     if (one.routine.empty() || other.routine.empty()) return one.start == other.start;
     return one.routine == other.routine && one.module == other.module;
 }
+
+// Frames of the system's, held back until one of the program's comes behind them. A routine that
+// calls itself, as a sort does, takes one place, however deep it goes.
+class HeldFrames {
+  public:
+    void clear() {
+        count_ = 0;
+        cut_ = false;
+    }
+
+    void add(const Location& location) {
+        // What comes behind a missing routine is no recursion of the last one that was kept.
+        if (cut_) return;
+        if (count_ > 0 && same_routine(runs_[count_ - 1].location, location)) {
+            ++runs_[count_ - 1].calls;
+            return;
+        }
+        cut_ = count_ == most_runs;
+        if (!cut_) runs_[count_++] = {location, 1};
+    }
+
+    void release(Callers& callers) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::uint64_t call = 0; call < runs_[i].calls; ++call) {
+                callers.add(runs_[i].location);
+            }
+        }
+        clear();
+    }
+
+  private:
+    static constexpr std::size_t most_runs = 8;
+
+    struct Run {
+        Location location;  // of the innermost call
+        std::uint64_t calls = 0;
+    };
+
+    Run runs_[most_runs];
+    std::size_t count_ = 0;
+    bool cut_ = false;  // a routine found no place
+};
 
 bool same_call(const CallerLine& one, const CallerLine& other) {
     return same_routine(one.location, other.location) && one.pattern == other.pattern &&
@@ -101,16 +143,13 @@
     callers.clear();
     Walk walk(registers, kind != Place::call);
     Location found[most_inlined + 1];
-    // Frames of the system's are held back until one of the program's comes behind them.
-    constexpr std::size_t most_held = 8;
-    Location held[most_held];
-    std::size_t held_count = 0;
+    HeldFrames held;
     std::string_view rest;  // the routine whose beginning is still to come
     do {
         const std::uintptr_t place = walk.place();
         if (is_own_code(place)) {
             // What the library calls is as little of interest as the library.
-            if (callers.total() == 0) held_count = 0;
+            if (callers.total() == 0) held.clear();
             continue;
         }
         const std::size_t count = locate(place, found);
@@ -121,11 +160,10 @@
             if (beginning) continue;
             if (is_of_no_interest(found[i], callers)) {
                 if (kind == Place::signal && callers.total() == 0) continue;
-                if (held_count < most_held) held[held_count++] = found[i];
+                held.add(found[i]);
                 continue;
             }
-            for (std::size_t each = 0; each < held_count; ++each) callers.add(held[each]);
-            held_count = 0;
+            held.release(callers);
             callers.add(found[i]);
             if (found[i].is_main) return;
         }
